The hostile content test covers broken UTF-8 in client names, but has no client name in ordinary accented, CJK or emoji characters, and none that ends in the middle of a character. Such names, including a 30,000-byte one, should be shown to come back byte for byte.

The test inserts clients with awkward names, runs the operations, reads the client list back and expects each name that holds no line end to be in `names`. Its non-ASCII coverage rests on `kInvalidUtf8`, whose bytes are mostly malformed. The one complete multi-byte sequence in it, `efbfbf`, encodes U+FFFF, which XML 1.0 does not allow. So no client name here holds a multi-byte character that belongs in an XML document as it stands. A writer that escaped or damaged every byte above 0x7f in its own way could behave differently on real names, and this test would say nothing about it.

I want three more client names. The first puts a two-, a three- and a four-byte character after `srv-`, so each length of multi-byte sequence occurs once. The second is `cut` followed by `e2 82`, the start of a three-byte character. In `kInvalidUtf8` the same two bytes are followed by `ed`, whereas here the name ends, so code that looks ahead for the third byte meets the end of the value. The third repeats a three-byte character 10,000 times, which makes 30,000 bytes. Because 3 does not divide a power of two, a buffer of such a size would split a character somewhere along that name.

I build the names with `CAST(X'..' AS TEXT)`, as `kInvalidUtf8` already does, which keeps the source file ASCII. They go after `'alpha'`, so the existing clients are still inserted first and in the same order. I leave the job rows alone, because the gap concerns client names and longer rows there would only blur the job checks. The 30,000-byte limit matches the length the test already uses for a long name, so I am not probing a new line limit of the tool.

For `cut\xe2\x82`, `names.count` gives 0 today simply because no such client exists; with the new row and expectation it must be 1. A dropped tail would leave `cut`, and a replacement character would give different bytes, so either fails the check. The XML library's header promises that every byte sequence stays recoverable, so these names should pass without any change to the program. The comment above the expectations lists the kinds of names covered and has to mention the new ones.

@@ -18,6 +18,11 @@
 const char kComma[] = "'com,ma'";
 const char kBackslash[] = "'DOMAIN\\host\\'";
 const char kInvalidUtf8[] = "CAST(X'ff41c328e282eda080efbfbf' AS TEXT)";
+// Characters of two, three and four bytes; a character cut off by the end of
+// the name; 10,000 characters of three bytes.
+const char kUtf8[] = "'srv-' || CAST(X'c3a9e6bca2f09f92be' AS TEXT)";
+const char kCutUtf8[] = "'cut' || CAST(X'e282' AS TEXT)";
+const char kLongUtf8[] = "replace(hex(zeroblob(10000)), '00', CAST(X'e6bca2' AS TEXT))";
 const char kControl[] = "'ctl' || char(1) || char(7) || char(27) || '[0m' || char(9) || 'tab'";
 const char kCarriageReturn[] = "'cr' || char(13) || 'x'";
 const char kLineEnd[] = "'new' || char(10) || 'line'";
@@ -32,7 +37,7 @@
          std::string(kLongHostile) +
          " || char(1) || CAST(X'fe' AS TEXT), 'glob<al>', 'd', 212);\n";
   for (const char* client : {kMarkup, kComma, kBackslash, kInvalidUtf8, kControl, kCarriageReturn,
-                             kLineEnd, kLong, "'alpha'"}) {
+                             kLineEnd, kLong, "'alpha'", kUtf8, kCutUtf8, kLongUtf8}) {
     sql += "INSERT INTO nodes (f_name, f_globalname, f_display_name, f_type) VALUES (" +
            std::string(client) + ", 'g', 'd', 515);\n";
   }
@@ -100,7 +105,8 @@
 
   // Names that hold no line end come back exactly: markup, quotes, commas
   // inside, backslashes, control characters, a carriage return, invalid
-  // UTF-8 and 30,000 characters.
+  // UTF-8, characters of several bytes, a character cut off by the end of the
+  // name, 30,000 characters and 30,000 bytes of three-byte characters.
   std::vector<std::string> lists = olbrel::Files(OutDir(), "-App.ClientsList.xml");
   ASSERT_EQ(1u, lists.size());
   App::ClientsList list;
@@ -112,7 +118,11 @@
     ClientEntity* entity = detail ? FindObject(*detail, App::ClientDetail::entity) : nullptr;
     if (entity != nullptr) names.insert(GetString(*entity, ClientEntity::clientName));
   }
+  std::string longUtf8;
+  for (int i = 0; i < 10000; ++i) longUtf8 += "\xe6\xbc\xa2";
   for (const std::string& name : {std::string("we<i>rd & \"co\" 'ltd' ]]> &amp;"),
+                                  std::string("srv-\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x92\xbe"),
+                                  std::string("cut\xe2\x82"), longUtf8,
                                   std::string("com,ma"), std::string("DOMAIN\\host\\"),
                                   std::string("\xff" "A\xc3" "(\xe2\x82\xed\xa0\x80\xef\xbf\xbf"),
                                   std::string("ctl\x01\x07\x1b[0m\ttab"), std::string("cr\rx"),
